When the user closes or lists windows from the program's own prompts, several bad endings pass in silence. If no window is closed, nothing appears. A window that was asked to close, still exists and is missing from the killed report is not mentioned. A list file that cannot be written is not announced, and neither is a list that is saved but not opened. The user should be told in each of these cases, see which windows remain, and be able to choose another file name after a failed write. Command-line runs must still show nothing.

`KILLAPP` has one way of speaking to the user at its end: `MSGINFO` with the fitted report, shown only when `cKilled` is not empty and `lAuto` is false. When `cKilled` is empty, an interactive run simply returns. The user has typed a text and pressed Ok, and cannot tell whether the text matched no title or the matching windows refused to go.

A mixed outcome is just as unclear. `ops.send` is plain `close_request`, so the routine passes each outcome to the engine and keeps none of it. `engine::Sent` says that a window which answered may still be there, and that an unanswered request means a hung or busy window. If the engine leaves such a window out of `lines`, which is probably what it does, the report names the closed windows and says nothing of the one that stayed.

`LISTALL` has the same weakness at its end. The interactive path opens the file only when `replace_whole_file` succeeds and `opens_as_plain_text` agrees, and it has no else branch. A read-only folder, a type such as .htm and a shell that starts no program all look the same: the save dialog closes and nothing follows. The command-line path just above at least sets `list_not_written` as the exit code.

For the closing run I record the handles in `KILLAPP` itself, by wrapping `close_request` in a lambda that stores each handle whose outcome is not `no_window`. The alternative is to have the engine return the survivors, but its interface is shared and its decisions are not what is wrong here. The wrapper returns the same `Sent` value, so the engine gets the same answers as before.

A new helper, `still_open`, turns those handles into report lines. It puts the handles of the killed lines into a set and then goes through the asked handles in order. A handle already in the set is skipped, which covers both a window the report names and a window asked several times. For the rest, `live_caption_w` gives either the current caption or nothing once the window has been destroyed. Excluding the reported handles means that one window can never appear in both boxes, whatever rule the engine uses to fill `lines`.

The remaining windows are looked up after the killed report is dismissed, not before. Some programs finish closing a moment after they answer, and others wait for the user to answer a save question. Looking late avoids naming a window that has gone in the meantime. A handle could in theory be reused by a new window while the box is up, but that is rare enough to accept.

The second box can hold as many windows as the first, so it needs the same fitting to the work area. `fitted_report` already does that work and only its heading is fixed. I make the heading a parameter and keep the name `report_title`, so the body goes on using it unchanged. The two headings become the constants `killed_title` and `not_closed_title`. Both are short because the fitting counts the title as one row. I choose "Windows Not Closed:" over a wording with "open", since a program may only hide its window when asked to close. This box also goes through `MSGINFO`, because the fitting measures an information box.

If there is neither a killed report nor a remaining window, an alert says that no window with such a title was closed. I word it as "Closed no window" rather than "Found no window", because the only match may be one of the program's own windows, which `ops.ours` protects.

Suppose the text is "Report" and two windows match: one closes, the other is hung. Assuming the engine leaves the hung one out, today there is one box headed "Killed Windows:" with one line, and the hung window is not mentioned. With the new code the same box comes first, followed by a second one headed "Windows Not Closed:" with the hung window's handle and caption. If the text is "Reprot" and nothing matches, today nothing appears, and afterwards the alert reads "Closed no window with a title containing 'Reprot'".

For the list, I put the save dialog in a loop that ends when the file is written or the dialog is cancelled. After a failed write an alert names the file, says that an earlier file of that name is left as it was, and the dialog opens again. `replace_whole_file` promises exactly that about the earlier file. `cListFile` already holds the failed name by then, so the dialog starts from it and the user can correct just the folder. `cCaptions` is not gathered again, so the list that is finally saved is the one taken when the user asked for it. Offering only the alert would force the user to repeat the whole command and would produce a different snapshot.

A list that is written but not opened gets its own words. For a type that is not shown as plain text, an information box says where the list is and why it stays closed, and the rule that decides this is untouched. For `SHELLEXECUTE` I compare the result with 32, since the Windows function reports success with a value above 32. I take it that the wrapper hands this value through, which still has to be checked. The three texts live in one function, `list_end_text`, so that `LISTALL` reads as a sequence of steps.

Take "D:\locked\list.txt" in a folder without write permission. Today `replace_whole_file` returns false, the condition fails and the routine ends without a word. With the new code the alert names 'D:\locked\list.txt' and the dialog returns. If the user then picks "D:\out\list.htm", the write succeeds and the information box says that the list is saved there and is not opened. Cancelling at any round ends the routine, and `cListFile` keeps the last name tried, as it does today after a failed write.

Command-line behaviour must not move. The program's entry code calls both routines with `true`, and a box there would stop an unattended run. `KILLAPP` now returns on `lAuto` right after the passes, before any box, and the exit-code branch of `LISTALL` is not affected. The existing no-match alert in `LISTALL` keeps its exact text; it only shares a small `quoted` helper with the new messages.

Tests should pin down a window that refuses `WM_CLOSE` and is missing from the killed report: it should appear once in the second box even though it was asked several times. They should also cover a search that closes nothing, a write that fails once and then succeeds under another name, a cancel after a failure, and a saved .htm list that is announced but not opened. The same situations with `lAuto` true should show no box at all.

@@ -35,14 +35,19 @@
 
 std::string shown_caption(const std::wstring &caption) { return rt::ansi_of(caption); }
 
-const wchar_t *const report_title = L"Killed Windows:";
+// A search text or a file name as the messages show it.
+std::wstring quoted(const std::wstring &text) { return L"'" + text + L"'"; }
+
+// The headings of the two reports; a fitted report counts its heading as one row.
+const wchar_t *const killed_title = L"Killed Windows:";
+const wchar_t *const not_closed_title = L"Windows Not Closed:";
 
 // A report that the box cannot show inside the work area puts each window on one row, its caption
 // ended with "..." where the row would be wrapped or leave the screen, and names as many windows
 // as the rows left have room for, then the count of the others. The box wraps its text at a width
 // of its own (under Wine far narrower than the screen), so every choice is measured on a trial
 // box laid out as the real one will be.
-std::wstring fitted_report(const std::vector<engine::KillLine> &lines) {
+std::wstring fitted_report(const wchar_t *report_title, const std::vector<engine::KillLine> &lines) {
     const std::wstring whole = report_title + engine::report_head(lines, lines.size());
     const auto as_is = kit::info_box_layout(whole);
     if (!as_is || as_is->inside())
@@ -87,6 +92,30 @@
 // A list file that could not be written ends a command-line run with this code.
 constexpr int list_not_written = 2;
 
+// The shell's open started a program when its result is above this value.
+constexpr std::uintptr_t shell_refused_max = 32;
+
+// Why a list file chosen in the dialog is not opened.
+enum class ListEnd {
+    not_written, // the file could not be written
+    other_type,  // written, but its type is not shown as plain text
+    no_viewer    // written, but the shell started no program for it
+};
+
+// What the user is told then.
+std::wstring list_end_text(ListEnd end, const std::wstring &file) {
+    switch (end) {
+    case ListEnd::not_written:
+        return L"The list could not be written to " + quoted(file) +
+               L".\r\nAn earlier file of that name is left as it was.\r\nChoose another name or folder.";
+    case ListEnd::other_type:
+        return L"The list is saved in " + quoted(file) +
+               L".\r\nIt is not opened, because files of this type are not shown as plain text.";
+    default:
+        return L"The list is saved in " + quoted(file) + L",\r\nbut no program could be started to show it.";
+    }
+}
+
 engine::Sent close_request(std::uintptr_t h) {
     switch (kit::SENDMESSAGE(reinterpret_cast<HWND>(h), WM_CLOSE, 0, 0, settings::close_timeout_ms)) {
     case kit::SendOutcome::answered: return engine::Sent::answered;
@@ -100,6 +129,23 @@
     for (HWND h : kit::top_windows())
         hs.push_back(reinterpret_cast<std::uintptr_t>(h));
     return hs;
+}
+
+// The windows that were asked to close, are not among the killed ones and still exist: each once,
+// in the order they were first asked, with the caption it has now.
+std::vector<engine::KillLine> still_open(const std::vector<std::uintptr_t> &asked,
+                                         const std::vector<engine::KillLine> &killed) {
+    std::unordered_set<std::uintptr_t> seen;
+    for (const auto &l : killed)
+        seen.insert(l.h);
+    std::vector<engine::KillLine> standing;
+    for (std::uintptr_t h : asked) {
+        if (!seen.insert(h).second)
+            continue;
+        if (const auto caption = kit::live_caption_w(reinterpret_cast<HWND>(h)))
+            standing.push_back({h, *caption});
+    }
+    return standing;
 }
 
 } // namespace
@@ -128,11 +174,26 @@
     for (HWND h : kit::own_top_windows())
         own.insert(reinterpret_cast<std::uintptr_t>(h));
     ops.ours = [&own](std::uintptr_t h) { return own.count(h) > 0; };
-    ops.send = close_request;
+    // Every request that reached a window, so that the ones it did not close can be named.
+    std::vector<std::uintptr_t> asked;
+    ops.send = [&asked](std::uintptr_t h) {
+        const engine::Sent sent = close_request(h);
+        if (sent != engine::Sent::no_window)
+            asked.push_back(h);
+        return sent;
+    };
     std::vector<engine::KillLine> lines;
     cKilled = engine::kill_passes(cSearchText, ops, &lines);
-    if (!cKilled.empty() && !lAuto)
-        kit::MSGINFO(fitted_report(lines));
+    if (lAuto)
+        return;
+    if (!cKilled.empty())
+        kit::MSGINFO(fitted_report(killed_title, lines));
+    // Looked up only now: a window may finish closing while the report is being read.
+    const std::vector<engine::KillLine> standing = still_open(asked, lines);
+    if (!standing.empty())
+        kit::MSGINFO(fitted_report(not_closed_title, standing));
+    else if (cKilled.empty())
+        kit::MSGALERT(L"Closed no window with a title containing " + quoted(cSearchText), LOADMESS(8));
 }
 
 void LISTALL(bool lAuto, rt::Site rt_site) {
@@ -149,7 +210,7 @@
     cCaptions = engine::list_text(kit::wide_tasks(), cSearchText, shown_caption);
     if (rt::is_blank(cCaptions)) {
         if (!lAuto)
-            kit::MSGALERT(L"Found no window title containing '" + cSearchText + L"'", LOADMESS(8));
+            kit::MSGALERT(L"Found no window title containing " + quoted(cSearchText), LOADMESS(8));
         return;
     }
     cListFile = FIXLISTFILE(cListFile);
@@ -159,17 +220,29 @@
             rt::set_exit_code(list_not_written);
         return;
     }
-    cFile = kit::CGETFILE("Text File (txt)|*.txt|", "Export Windows Titles to File...", 0, "", true, true, 0,
-                          cListFile);
-    if (cFile.empty())
-        return;
-    cListFile = FIXLISTFILE(cFile);
-    // A file that could not be written is not opened: an earlier file of that name, left as it
-    // was, would pass for the new list. Only a type shown as plain text is opened: the captions
-    // written into it come from other programs' windows, and a page or a script made of them
-    // (list.htm, list.bat) would run their markup or code.
-    if (rt::replace_whole_file(cListFile, cCaptions) && kit::opens_as_plain_text(cListFile))
-        kit::SHELLEXECUTE(nullptr, "", cListFile, "", "", SW_SHOWNORMAL);
+    // The dialog comes back, with the name that failed, until the list is written or the user
+    // cancels. A file that could not be written is not opened: an earlier file of that name, left
+    // as it was, would pass for the new list.
+    bool lWritten = false;
+    while (!lWritten) {
+        cFile = kit::CGETFILE("Text File (txt)|*.txt|", "Export Windows Titles to File...", 0, "", true, true,
+                              0, cListFile);
+        if (cFile.empty())
+            return;
+        cListFile = FIXLISTFILE(cFile);
+        lWritten = rt::replace_whole_file(cListFile, cCaptions);
+        if (!lWritten)
+            kit::MSGALERT(list_end_text(ListEnd::not_written, cListFile), LOADMESS(8));
+    }
+    // Only a type shown as plain text is opened: the captions written into it come from other
+    // programs' windows, and a page or a script made of them (list.htm, list.bat) would run their
+    // markup or code. The user is told where any other file is.
+    if (!kit::opens_as_plain_text(cListFile)) {
+        kit::MSGINFO(list_end_text(ListEnd::other_type, cListFile));
+        return;
+    }
+    if (kit::SHELLEXECUTE(nullptr, "", cListFile, "", "", SW_SHOWNORMAL) <= shell_refused_max)
+        kit::MSGALERT(list_end_text(ListEnd::no_viewer, cListFile), LOADMESS(8));
 }
 
 std::wstring FIXLISTFILE(const std::wstring &cFile, rt::Site rt_site) {
